The knowledge base shows its articles only as a tree of groups. To find an article by name, the user has to open group after group, which gets slow as the collection grows.

Add a search box to the list view's tool bar that narrows the tree as the user types, ignoring letter case. Matches should be visible inside their groups, and a matching group should keep its contents. The current item must stay in the tree, because the data column and the buttons act on it. Enter should go to the first match. Clearing the box should bring back the whole tree and the groups' earlier open or closed state. The box should be locked while a record is being edited.

The tool bar of the list view holds four buttons, `sbtnNew`, `sbtnEdit`, `sbtnDelete` and `sbtnOpen`, followed by a stretch. None of them helps to find an item by name. The stretch leaves free space at the right end of the bar, so a search box fits there without moving the buttons.

The tree is filled by `FillTree`, which belongs to the screen, and this frame calls it in three places: `LoadSettings`, `AfterExport` and the end of `UpdateFrame`. I could filter by filling the tree with fewer records, but then `FillTree` would need to know about the search text, and every keystroke would throw away the nodes and the selection. Hiding nodes that already exist is cheaper and keeps the node pointers valid. The cost is that a rebuilt tree comes back unfiltered, so the filter has to be applied again after each of the three calls.

The risky part is the current node. At the moment the current node is the one the user sees selected, and delete, for example, removes the record and the node together. If the filter hid the current node, the buttons would still work on an item that is out of sight. One answer is to move the selection to the first match on each keystroke, but that would move the table to another record while the user is still typing. I prefer to leave the selection alone and always show the current node, whether it matches or not.

The work is done by a recursive function, `FilterNode`, which handles one node after its children. It returns true when the node matches, when it is the current node, or when one of its descendants returned true. That one result answers both questions a parent has: whether it must be shown itself, and whether it must be expanded so that something below it can be seen.

A matching group needs its own rule. Someone who types a group's name wants to see what the group holds, so its descendants must not be hidden. The match is therefore passed down as `inMatch`, which stops a node from being hidden but does not make it count as a match. Without that distinction, every matching group would also be forced open, although none of the names inside it were asked for.

Expanding groups has a side effect that must be undone. If the filter opens ten groups, the user should not have to close them by hand afterwards. The first time a node is filtered, its own expanded state goes into a separate data role, `Qt::UserRole + 2`. The node's key and item type probably use the two roles before it. The later passes always compute the expansion from that stored value and not from the current look of the tree, so going from one search text to the next does not accumulate open groups. When the box is empty, the stored state is put back and the role is cleared. The one exception is a group that holds the current node, which stays open.

As an example, take a collapsed group "Ätliga" with "Karljohan" and "Kantarell", and a group "Giftiga" with "Flugsvamp", where "Giftiga" is the current node. Today the user has to expand "Ätliga" to see whether "Kantarell" is there. With "kan" in the box, "Kantarell" matches without regard to case, so "Ätliga" is shown and expanded, and "Karljohan" is hidden. "Giftiga" stays because it is current, and "Flugsvamp" is hidden. When the box is cleared, all five nodes are shown and "Ätliga" closes again.

With "gift" in the box, the same tree gives a different picture. "Giftiga" matches, so "Flugsvamp" is not hidden, but "Giftiga" is not forced open because nothing below it matches or is current. "Ätliga" and both its articles are hidden. This is the case that separates `inMatch` from a real match, so it deserves its own test.

The current node can also change from code. `SelectNode` sets it with `m_selecting` raised, and the target may be a node that the filter has hidden, for instance when a history step is restored. Applying the filter at the end of `SelectNode` shows the new current node and opens its groups. Deleting has a similar problem: when the node goes, Qt picks a new current item, and as far as I know it does not check whether that item is hidden. `sbtnDeleteClick` therefore applies the filter again after `delete node`.

An ordinary click deliberately does not apply the filter again. If the previous current node did not match, hiding it at the first click would shift the rows under the pointer, and the second click of a double click could land on another article. That node simply stays shown until the filter is next applied, which is a small price.

Enter in the box looks for the first node in tree order whose name matches and makes it current with a plain `setCurrentItem`, not through `SelectNode`. The tree's own signal then runs the same handling as a keyboard move, so the table should follow as usual. Focus moves to the tree so that the arrow keys work from there. With an empty box or no match, Enter does nothing.

While a record is being edited or inserted, `UpdateFrame` already disables `treeviewMain` through `browsing`. The box follows the same flag, since reshaping a locked tree would only confuse. The search text stays in the box, so it still applies when the record has been saved or cancelled.

No header should change for this, so the box is not a member of the frame. It gets an object name, as the other controls have, and `FilterEdit` finds it with `findChild`. The helpers are file-local functions that reach the tree through the frame's public `treeviewMain`. With an empty box, `FilterNode` hides nothing, and it leaves the expansion alone unless a stored state exists, so everything that runs today without a search text gives the same tree as before.

Tests should cover the two example searches, checking `isHidden` and `isExpanded` on the nodes, and then clear the box and check that the old expansion is back. They should also check that the current node and the table's record do not change while text is typed, that a current node without a match stays shown, and that Enter moves both the tree and the table to the first match. Finally, a history step to a hidden node should make that node visible, and the box should be disabled after `sbtnEditClick` and enabled again after `btnCancelClick`.

@@ -94,6 +94,52 @@
     return table->FieldText(QLatin1String(name));
 }
 
+// While a name filter is set, each node keeps its own expanded state in this role, because the
+// filter opens groups to show what it finds in them.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
+// The box in the list view's tool bar that holds the name filter.
+QLineEdit* FilterEdit(const TframeSciences* frame) {
+    return frame->findChild<QLineEdit*>(QStringLiteral("editFilter"));
+}
+
+// An empty filter matches no name; FilterNode then hides nothing.
+bool NameMatches(const QTreeWidgetItem* node, const QString& filter) {
+    return !filter.isEmpty() && node->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Filters a node and everything below it. Returns true when the node or one below it matches or is
+// the current node, so that the groups above it must be shown and open. inMatch is true below a
+// matching group, whose whole contents stay in the tree without forcing the group open.
+bool FilterNode(QTreeWidgetItem* node, const QString& filter, const QTreeWidgetItem* current, bool inMatch) {
+    const bool matches = NameMatches(node, filter);
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterNode(node->child(i), filter, current, inMatch || matches)) below = true;
+    const bool wanted = matches || below || node == current;
+    node->setHidden(!filter.isEmpty() && !wanted && !inMatch);
+
+    QVariant expanded = node->data(0, kExpandedRole);
+    if (!expanded.isValid()) {
+        // Without a filter and without a stored state the expansion is the user's own.
+        if (filter.isEmpty()) return wanted;
+        expanded = node->isExpanded();
+    }
+    // Always computed from the stored state, so groups opened for one text close for the next.
+    node->setExpanded(expanded.toBool() || below);
+    node->setData(0, kExpandedRole, filter.isEmpty() ? QVariant() : expanded);
+    return wanted;
+}
+
+// Applies the box's text to the whole tree. The current node is never hidden, since the data
+// column and the buttons act on it.
+void ApplyNameFilter(TframeSciences* frame) {
+    QTreeWidget* tree = frame->treeviewMain;
+    const QString filter = FilterEdit(frame)->text().trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), filter, tree->currentItem(), false);
+}
+
 }  // namespace
 
 // ---- Nodes ----
@@ -169,6 +215,25 @@
                           QStyle::SP_DialogOpenButton);
     for (QToolButton* b : {sbtnNew, sbtnEdit, sbtnDelete, sbtnOpen}) tools->addWidget(b);
     tools->addStretch(1);
+    auto* editFilter = new QLineEdit(panelListTools);
+    editFilter->setObjectName(QStringLiteral("editFilter"));
+    editFilter->setPlaceholderText(QStringLiteral("Sök namn..."));
+    editFilter->setToolTip(QStringLiteral("Sök artiklar och artikelgrupper vars namn innehåller texten"));
+    editFilter->setClearButtonEnabled(true);
+    editFilter->setMaximumWidth(200);
+    tools->addWidget(editFilter);
+    connect(editFilter, &QLineEdit::textChanged, this, [this] { ApplyNameFilter(this); });
+    // Enter goes to the first match in tree order. The change of current item locates its record,
+    // as a keyboard move in the tree does.
+    connect(editFilter, &QLineEdit::returnPressed, this, [this, editFilter] {
+        const QString filter = editFilter->text().trimmed();
+        for (QTreeWidgetItemIterator it(treeviewMain); *it; ++it) {
+            if (!NameMatches(*it, filter)) continue;
+            treeviewMain->setCurrentItem(*it);
+            treeviewMain->setFocus();
+            return;
+        }
+    });
     listLayout->addWidget(panelListTools);
 
     popupNew = new QMenu(this);
@@ -328,13 +393,16 @@
     // before the refresh.
     ShowingArticle = false;
     if (TFRScienceScreen* screen = ScienceScreen()) screen->FillTree(treeviewMain);
+    ApplyNameFilter(this);
     UpdateScreen();
 }
 
 void TframeSciences::AfterExport() {
     TFRFrameBase::AfterExport();
-    // The tree is rebuilt after an export, from the screen's records.
+    // The tree is rebuilt after an export, from the screen's records. The new nodes are all shown,
+    // so the name filter is applied to them again.
     if (TFRScienceScreen* screen = ScienceScreen()) screen->FillTree(treeviewMain);
+    ApplyNameFilter(this);
 }
 
 bool TframeSciences::Browsing() const {
@@ -403,6 +471,8 @@
     if (!ShowingArticle) {
         sbtnNew->setEnabled(browsing);
         treeviewMain->setEnabled(browsing);
+        // The filter is locked together with the tree it works on.
+        FilterEdit(this)->setEnabled(browsing);
         // Only the creator may edit: the record's CreatedBy must equal the current user's contact
         // key. Delete has no such check.
         sbtnEdit->setEnabled(browsing && hasRecords && GetCreatedBy(table) == GetCurrentUserContactUKey());
@@ -470,7 +540,10 @@
         panelFrameHeader->setText(kCaption + QStringLiteral(" - ") + FieldText(table, "ItemName"));
     }
     // 5. Records that reached the table while the tree was empty.
-    if (screen && treeviewMain->topLevelItemCount() == 0 && hasRecords) screen->FillTree(treeviewMain);
+    if (screen && treeviewMain->topLevelItemCount() == 0 && hasRecords) {
+        screen->FillTree(treeviewMain);
+        ApplyNameFilter(this);
+    }
 }
 
 TScienceNode* TframeSciences::NodeOfKey(const QString& ukey) const {
@@ -489,6 +562,8 @@
     m_selecting = true;
     treeviewMain->setCurrentItem(node);
     m_selecting = false;
+    // The node may have been hidden by the name filter; as the current node it is shown.
+    ApplyNameFilter(this);
 }
 
 void TframeSciences::treeviewMainClick(QTreeWidgetItem* node) {
@@ -568,6 +643,8 @@
     // The record goes first, then the node. A declined question changes nothing.
     DataSet->Delete();
     delete node;
+    // The tree has chosen a new current node, which the name filter may have hidden.
+    ApplyNameFilter(this);
     UpdateScreen();
 }
 
